The fuzz target for the texture configuration reader barely tests the entries. It accepts any number of entries up to the limit, so a reader that returned too few, or none, would still pass. An input with texture sections but no usable texturecount exercises no entry comparison at all. For counts within the limit, the target should insist on the number of entries that texturecount asks for. It should also compare entries for inputs that name texture sections without supplying a count themselves. Existing checks must stay, and inputs must still be read as they stand.

The only thing the target says about the number of entries is that entries.size() is at most kTextureCountLimit, which is 4096. Everything else happens in a loop that runs from 0 to entries.size(), so the reader under test decides how much of its own output gets compared. If parse_texture_config dropped the last entry, or returned an empty vector for every text, the loop would get shorter and each check would still hold. That is a real hole in a target whose purpose is to show that the one-pass reader and ini_find agree.

The second weakness follows from the first. Entries exist only when the text has a [main] section with a positive texturecount, and the fuzzer has to discover that line as well as a matching section such as [texture1]. Take the input "[texture2]" followed by "ID=stone". It has no texturecount, so the reader should return nothing, the size 0 passes the limit check, and the loop body never runs. The section that makes this input interesting is never compared with reference_entry.

For the count I want the same kind of reference that the entries already have: look up texturecount in the main section with ini_find, and convert the value with ini_int_value. A missing key counts as 0, and a negative number also means no entries, since the header describes the result as the sections texture1 to texturecount in order. With "[main]" and "texturecount=3", an empty result passes today, because 0 is below 4096. Under the new check the size has to be exactly 3, even though no texture section exists and all three entries read as "error".

A count above the limit needs care. The header calls such a count damage, but it does not say whether the reader then returns nothing or stops at 4096 entries. I do not want the fuzz target to settle that question by accident, so for those counts I keep only the upper bound that is checked today. The exact comparison applies when the count is at most kTextureCountLimit, and that includes 4096 itself.

For inputs without a count, I read the text a second time behind a [main] section that supplies one. The documented rule is that the first matching section and the first matching key in it win, so this section overrides any later [main] in the input. The count is the largest number that numbers_named finds within the limit, because that reaches all the named sections that can be read at all. For the "stone" input the count is 2, so the second reading must give two entries: the first is "error" for both fields, and the second has the name "stone" and the path "error". If no positive number up to 4096 is named, a second reading would have no named section to compare, so I skip it.

I considered always using 4096 as the supplied count, but that would create thousands of "error" entries for almost every input and slow the fuzzer for little gain. Replacing the plain reading with the prefixed one would be worse, because the input's own texturecount would then never matter. A byte-order mark at the start of the input would also no longer be at the start of the text. Keeping both readings covers these cases, and the prefix ends in a line break, so it cannot merge with the first line of the input.

Both readings should go through the same checks, so the body of the entry point becomes a helper that takes the text, and the entry point only prepares the two texts. The loop and its comparison with reference_entry stay as they are. The cost is that more inputs now reach reference_entry, which calls ini_find for each named section. That should be acceptable for small inputs, but a corpus of very large files would probably run noticeably slower.

The point to confirm when the target runs is that parse_texture_config converts the count as ini_int_value does, for example reading "12abc" as 12. The header comments suggest that it does, and the target already claims that the reader matches ini_find. Useful seeds are a count with no sections, a section with no count, a negative count, the count 4096, and two [main] sections with different counts. The opening comment also has to describe the exact count and the second reading, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Any text read as textures.cfg: the one-pass reader gives exactly what reading each key
 // with ini_find gives, every name and path is cut to its buffer, and the count stays
-// within its limit.
+// within its limit and, up to that limit, is the one texturecount asks for. The text is
+// read as it stands, and again behind a [main] section whose texturecount reaches the
+// texture sections it names, so that inputs without a count of their own test entries too.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,20 @@
     return entry;
 }
 
+// The number of entries is what texturecount says, as ini_find reads it. A count past the
+// limit is damage: for it only the limit itself is checked.
+void check_count(const std::string& text, size_t size) {
+    check(size <= static_cast<size_t>(kTextureCountLimit));
+    std::string value;
+    int count = 0;
+    if (ini_find(text, kTextureSectionMain, kKeyTexturecount, &value)) {
+        count = ini_int_value(value);
+    }
+    if (count <= kTextureCountLimit) {
+        check(size == static_cast<size_t>(count > 0 ? count : 0));
+    }
+}
+
 // The numbers written after "texture" anywhere in the text: only those sections can hold
 // anything (checking every one of thousands of entries the slow way would take too long).
 std::set<int> numbers_named(const std::string& text) {
@@ -51,12 +67,17 @@
     return numbers;
 }
 
-}  // namespace
+// The largest of numbers that is within the count limit, 0 when there is none.
+int largest_count(const std::set<int>& numbers) {
+    auto past = numbers.upper_bound(kTextureCountLimit);
+    if (past == numbers.begin()) return 0;
+    return *--past;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Everything that must hold for the entries read from text.
+void check_entries(const std::string& text) {
     const std::vector<TextureConfigEntry> entries = parse_texture_config(text);
-    check(entries.size() <= static_cast<size_t>(kTextureCountLimit));
+    check_count(text, entries.size());
     const std::set<int> named = numbers_named(text);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -69,5 +90,19 @@
         const TextureConfigEntry expected = reference_entry(text, n);
         check(entries[i].name == expected.name && entries[i].path == expected.path);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_entries(text);
+    const int count = largest_count(numbers_named(text));
+    if (count > 0) {
+        // The first [main] wins, so this count holds whatever the text says itself.
+        const std::string main_section = std::string("[") + kTextureSectionMain + "]\n" +
+                                         kKeyTexturecount + "=" + std::to_string(count) + "\n";
+        check_entries(main_section + text);
+    }
     return 0;
 }
